Several tests of the secondary scenes put things back only in their last lines: stand-in functions, the main texture managers, context tables pointing to local objects, and the temporary package folder. When an ASSERT fails midway, that clean-up is skipped and one failure can crash the run or spoil later tests. These tests should clean up however they end. The wait for a background load also reads the scene after a failed load has freed it. It should report a plain failure instead, and a load of a missing package should be covered by its own test.

A failed ASSERT returns from the test body at once, so whatever stands in a test's last lines does not run. The comment in TearDown() already reckons with this for scenes: it goes through every scene number because a test may leave early. It also requires that a test first take out whatever its scenes hold that is not theirs. The tests that borrow or replace things meet that requirement only when they reach their end.

The stack limit test shows it best. It puts a calloc()ed function into the loopFunction of ten machines, keeps the compiled ones in saved, and later asserts that probe.results has 8 entries. Suppose a change to the step makes that size 7. Under the present lines the test returns there: the ten machines of scenes 20 to 29 still hold fakes, and the global list fakes still holds ten pointers. TearDown() then frees machines whose loopFunction was never compiled, and probably works on those records as if it had been. The ten fakes stay allocated until another test happens to empty the list.

With the new lines the same wrong size of 7 still fails the ASSERT, but the damage ends there. The test owns a local FakeFunctions, whose destructor writes the ten compiled pointers back and then frees the ten fakes. Googletest calls TearDown() after the test body has returned, so the locals are already gone and the machines are whole again when their scenes are freed.

The object method test has the same fault with a different object. Its context is declared before the eight MeshObjects, so it is destroyed after them, and its tables are emptied only at the end. An early return from the check that one method call was recorded leaves the tables pointing to objects that no longer exist when the context is released. The replacement empties the tables and destructs the objects in a scope-end routine. It also clears the two method entries, because the fakes are freed before the context as well.

The shared texture test matters most for later tests. It points mainSceneTextures and mainLightmapTextures at two local managers and then asserts that each prepared scene exists. If the second of those ASSERTs fails, the globals keep addresses of dead stack objects, and scene 12 keeps one too. It is not enough to restore the globals. The scenes have to go while the local managers still exist, so the routine frees 12 and 13 first and puts the pointers back afterwards.

On the normal path that routine frees 12 and 13 a second time. This is harmless, because freeSecondaryScene() does nothing for a number without a scene, and the loop in TearDown() already depends on that. The explicit calls in the test body stay where they are, since the expectations about the device managers check exactly what those calls leave behind.

The real package test has two faults. The first is that its temporary folder is removed only in the last line, so any failed ASSERT after mkdtemp() leaves a folder in /tmp. The second is worse: the waiting loop tests s->ready on a pointer taken before the load finished. A background load that fails frees its scene, so the loop would go on reading released memory and might never report the real cause.

For example, let the worker fail to read the package for scene 15. Under the present lines, finishQueuedSceneLoads() frees the scene in some pass and the next test of s->ready reads through a dangling pointer. The result is then a crash, a false success or a wait through the remaining passes. The new finishBackgroundLoad(15) looks the scene up again after each pass, finds null, returns false, and ASSERT_TRUE reports a failure at that line. The limit of 10000 passes of at least 1 ms stays, so a stuck load still ends after some ten seconds.

I considered doing all the restoring in TearDown(), which the fixture seems to invite. It does not work for things tied to locals: by then the two texture managers, the eight objects and the context are gone. It would also make every test pay for state that only a few of them touch. Replacing the ASSERTs with EXPECTs is no answer either, because the lines after them index vectors and follow pointers that the ASSERTs protect.

So I use one small class, AtScopeEnd, which runs a routine when it is destroyed, plus FakeFunctions and TempFolder for the two cases that have something of their own to keep. AtScopeEnd holds a std::function, which spares the tests from spelling out a lambda's type and needs only functional and utility as new headers. Copying is deleted in all three classes, since a copy would clean up twice.

Order is what has to be right here. Locals are destroyed in reverse, so each guard is declared after the things it works on. In the package test the folder comes first and the routine that frees scene 15 second, which means the scene goes before its files are removed. FakeFunctions restores the latest replacement first, so a place replaced twice would still end with its compiled function. It stores the address of the pointer, so the machine must outlive it, which holds as long as the scenes are left to TearDown().

Two new tests pin the behaviour down. One runs OPEN(), replaces the LOOP() of scene 20 inside a block, steps once and expects loops to stay 0. After the block it expects the compiled pointer back and loops at 1 after the next step. The other starts a load of a package that does not exist. It expects the start to return 0, the scene to be freed, the failure mark to be 1 and the job list to be empty, and then the mark to be cleared when a scene is made at that number again.

TearDown() also gains two checks after its loop: no load job is left, and the main scene's list has no registered scene. Both follow from freeing all scenes, since freeing waits for a pending load and unregisters the scene first. They turn a leak between tests into a failure of the test that caused it.

Every existing check keeps its expected value, and the ready check moves into the result of the waiting function. On a passing run the tests do the same work as today, except that scene 15 is freed at the end of its test and not a moment later in TearDown(). What still has to be checked is that finishQueuedSceneLoads() drops a failed job in the pass that frees its scene, because the new test expects an empty job list right after that.

@@ -3,8 +3,8 @@
 // duplicates and the owner hand-over, the saved clones, nested steps and the
 // stack, the values that travel with the current scene, object methods, the
 // secondary keyframes, the light swap, shared textures, freeing during a
-// background load and a background load of a real package. GL-free (no
-// device is set up); runs under TSan.
+// background load, a background load of a real package and one that fails.
+// GL-free (no device is set up); runs under TSan.
 #include "engine/secondary_scenes.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/script_runner.h"
@@ -87,8 +89,13 @@
         // Goes through every number, in use or not, because a failed ASSERT leaves its test early
         // with scenes still registered. A test may therefore leave its scenes to this loop, but
         // must first take out whatever they hold that is not theirs, such as replaced loop
-        // functions.
+        // functions. FakeFunctions and AtScopeEnd do that: a test's locals are destroyed before
+        // this runs, after a failed ASSERT too.
         for (int n = 0; n < kSecondaryScenes; ++n) freeSecondaryScene(n);
+        // Freeing waits for a scene's load and unregisters the scene, so nothing may be left for
+        // the next test.
+        EXPECT_EQ(secondaryLoadJobs.count, 0);
+        EXPECT_EQ(mainScene.secondarySceneList.count, 0);
         compileScriptsOnWorker.store(0);
         currentScene = &mainScene;
     }
@@ -284,9 +291,6 @@
 // Global because a loop routine receives only its script parameters and has no other way to reach
 // the test's data.
 NestProbe probe;
-// Functions made by fakeLoop(). The test that made them frees them and empties the list, so the
-// next test does not free them twice.
-std::vector<ScriptFunction*> fakes;
 
 // Stands in for a LOOP(). It takes the running scene from the top of the stack and steps another
 // one from there, so each call goes one level deeper until a step is refused or the target does
@@ -304,29 +308,69 @@
     return 0;
 }
 
-// calloc() leaves every other field zero. nativeKind 1 together with intRoutine makes the function
-// run as a plain routine instead of compiled script code. The memory must go back through
-// std::free().
-ScriptFunction* fakeLoop(int32_t (*routine)(ScriptVariable*))
-{
-    ScriptFunction* f = static_cast<ScriptFunction*>(std::calloc(1, sizeof(ScriptFunction)));
-    f->nativeKind = 1;
-    f->intRoutine = routine;
-    fakes.push_back(f);
-    return f;
-}
+// Runs its routine when the scope ends, and so also when a failed ASSERT returns from the test
+// early. Locals are destroyed in reverse order: declare it after everything the routine uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> routine) : routine_(std::move(routine)) {}
+    ~AtScopeEnd() { routine_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> routine_;
+};
+
+// The plain routines one test uses in place of compiled functions. They live as long as this
+// object, which first puts back what they replaced.
+class FakeFunctions {
+public:
+    FakeFunctions() = default;
+    ~FakeFunctions()
+    {
+        // The latest replacement goes first, so a place replaced twice ends with its compiled
+        // function.
+        for (; !replaced_.empty(); replaced_.pop_back()) *replaced_.back().place = replaced_.back().compiled;
+        for (ScriptFunction* f : made_) std::free(f);
+    }
+    FakeFunctions(const FakeFunctions&) = delete;
+    FakeFunctions& operator=(const FakeFunctions&) = delete;
+
+    // calloc() leaves every other field zero. nativeKind 1 together with intRoutine makes the
+    // function run as a plain routine instead of compiled script code.
+    ScriptFunction* make(int32_t (*routine)(ScriptVariable*))
+    {
+        ScriptFunction* f = static_cast<ScriptFunction*>(std::calloc(1, sizeof(ScriptFunction)));
+        f->nativeKind = 1;
+        f->intRoutine = routine;
+        made_.push_back(f);
+        return f;
+    }
+    // The machine that holds the place must outlive this object, so its scene is left to
+    // TearDown().
+    void replace(ScriptFunction** place, int32_t (*routine)(ScriptVariable*))
+    {
+        replaced_.push_back({place, *place});
+        *place = make(routine);
+    }
+
+private:
+    struct Replaced {
+        ScriptFunction** place;
+        ScriptFunction* compiled;
+    };
+    std::vector<Replaced> replaced_;
+    std::vector<ScriptFunction*> made_;
+};
 
 TEST_F(SecondaryScenes, NestedStepsAndTheStackLimit)
 {
-    std::vector<ScriptFunction*> saved;
+    // The machines are released in TearDown(), after this object has given them their compiled
+    // LOOP() back.
+    FakeFunctions fakes;
     for (int n = 20; n < 30; ++n) {
         ASSERT_EQ(secondarySceneFromText(n, kCounter), 0);
-        ScriptMachine* m = secondarySceneAt(n)->machine;
-        // The compiled LOOP() of each machine is kept and put back before the fakes are freed. The
-        // machines are released later, in TearDown(), and must not hold pointers to freed
-        // functions then.
-        saved.push_back(m->loopFunction);
-        m->loopFunction = fakeLoop(nestingLoop);
+        fakes.replace(&secondarySceneAt(n)->machine->loopFunction, nestingLoop);
     }
     // Cleared for each run, so depths and results hold only the calls of that run.
     probe = {};
@@ -349,12 +393,30 @@
     EXPECT_EQ(secondarySceneStep(20, false, false, false), 0);
     ASSERT_EQ(probe.results.size(), 1u);
     EXPECT_EQ(probe.results[0], -1);
-    for (int n = 20; n < 30; ++n) secondarySceneAt(n)->machine->loopFunction = saved[n - 20];
-    for (ScriptFunction* f : fakes) std::free(f);
-    fakes.clear();
     // A negative number and a number without a scene give -1 as well, and nothing is run.
     EXPECT_EQ(secondarySceneStep(-1, false, false, false), -1);
     EXPECT_EQ(secondarySceneStep(31, false, false, false), -1);
+}
+
+TEST_F(SecondaryScenes, TheCompiledLoopRunsAgainOnceTheFakesAreGone)
+{
+    ASSERT_EQ(secondarySceneFromText(20, kCounter), 0);
+    ScriptMachine* m = secondarySceneAt(20)->machine;
+    EXPECT_EQ(secondarySceneOpen(20), 0);
+    ScriptFunction* compiled = m->loopFunction;
+    probe = {};
+    {
+        FakeFunctions fakes;
+        fakes.replace(&m->loopFunction, nestingLoop);
+        // There is no scene 21, so the fake records its depth and steps nothing. The script's own
+        // LOOP() does not run.
+        EXPECT_EQ(secondarySceneStep(20, false, false, false), 0);
+        EXPECT_EQ(probe.depths, std::vector<int>{1});
+        EXPECT_EQ(intGlobal(m, "loops"), 0);
+    }
+    EXPECT_EQ(m->loopFunction, compiled);
+    EXPECT_EQ(secondarySceneStep(20, false, false, false), 0);
+    EXPECT_EQ(intGlobal(m, "loops"), 1);
 }
 
 TEST_F(SecondaryScenes, TheStepExchangesTheCurrentSceneValues)
@@ -435,7 +497,18 @@
     // only in their method tables, visibility and toggles.
     for (int i = 0; i < 8; ++i) ctx->addedObjects[i] = ctx->worldObjects[i] = &objects[i];
     ctx->addedCount = ctx->worldCount = 8;
-    ScriptFunction* method = fakeLoop(recordMethod);
+    FakeFunctions fakes;
+    // The context was declared before the objects and the fakes and is destroyed after them, so its
+    // tables are emptied first. Otherwise its release would find pointers to objects that no longer
+    // exist.
+    AtScopeEnd emptyTables([&] {
+        for (int i = 0; i < 8; ++i) ctx->addedObjects[i] = ctx->worldObjects[i] = nullptr;
+        ctx->addedCount = ctx->worldCount = 0;
+        ctx->addedMethods[4] = nullptr;
+        ctx->worldMethods[7] = nullptr;
+        for (MeshObject& o : objects) MeshObject_destruct(&o);
+    });
+    ScriptFunction* method = fakes.make(recordMethod);
     // One int parameter, through which the number of the object or clone reaches the method.
     method->paramCount = 1;
     method->params[0].type = kVarInt;
@@ -469,13 +542,6 @@
     EXPECT_EQ(methodCalls[0].number, 0);
     EXPECT_EQ(methodCalls[1].number, 2);
     EXPECT_EQ(methodCalls[1].kind, -2);
-    // The context was declared before the objects and is destroyed after them, so its tables are
-    // emptied first. Otherwise its release would find pointers to objects that no longer exist.
-    for (int i = 0; i < 8; ++i) ctx->addedObjects[i] = ctx->worldObjects[i] = nullptr;
-    ctx->addedCount = ctx->worldCount = 0;
-    for (MeshObject& o : objects) MeshObject_destruct(&o);
-    for (ScriptFunction* f : fakes) std::free(f);
-    fakes.clear();
 }
 
 TEST_F(SecondaryScenes, LightSwapRoundTripLeavesTheDeviceTableUnchanged)
@@ -516,6 +582,21 @@
     TextureManager* savedScene = mainSceneTextures;
     TextureManager* savedPages = mainLightmapTextures;
     TextureManager mainTextures, mainPages;
+    AtScopeEnd putBack([&] {
+        // Scene 12 borrows the local managers, so the scenes must go while these still exist. When
+        // the test has freed both itself, the two calls do nothing.
+        freeSecondaryScene(12);
+        freeSecondaryScene(13);
+        mainSceneTextures = savedScene;
+        mainLightmapTextures = savedPages;
+        renderDevice.sceneManager = savedScene;
+        renderDevice.lightmapManager = savedPages;
+        // The device holds further pointers to the managers besides the two above, and each would
+        // be left pointing to a local. The loop variable is a reference to the pointer, since a
+        // copy would leave the table as it was.
+        for (TextureManager*& alias : renderDevice.sceneManagerAliases) alias = savedScene;
+        for (TextureManager*& alias : renderDevice.lightmapManagerAliases) alias = savedPages;
+    });
     TextureManager_construct(&mainTextures);
     TextureManager_construct(&mainPages);
     mainSceneTextures = &mainTextures;
@@ -535,15 +616,6 @@
     EXPECT_EQ(mainSceneTextures, &mainTextures);
     EXPECT_EQ(renderDevice.sceneManager, &mainTextures);
     EXPECT_EQ(renderDevice.lightmapManager, &mainPages);
-    mainSceneTextures = savedScene;
-    mainLightmapTextures = savedPages;
-    renderDevice.sceneManager = savedScene;
-    renderDevice.lightmapManager = savedPages;
-    // The device holds further pointers to the managers besides the two above, and each would be
-    // left pointing to a local. The loop variable is a reference to the pointer, since a copy
-    // would leave the table as it was.
-    for (TextureManager*& alias : renderDevice.sceneManagerAliases) alias = savedScene;
-    for (TextureManager*& alias : renderDevice.lightmapManagerAliases) alias = savedPages;
 }
 
 // The renderers reach a registered scene through the services the engine
@@ -622,14 +694,57 @@
     reader.join();
 }
 
+// A new folder under /tmp, removed with its files when the test ends. The path is empty when the
+// folder could not be made.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // An array and not a pointer to a literal, because mkdtemp() writes the final name over
+        // the X characters.
+        char pattern[] = "/tmp/kru-secondary-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~TempFolder()
+    {
+        if (path_.empty()) return;
+        std::string rm = "rm -rf '" + path_ + "'";
+        (void)std::system(rm.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Waits for the background load of scene n: true once the scene is ready, false when its load
+// failed or got stuck. The load is completed by finishQueuedSceneLoads() on this thread, so merely
+// sleeping would never make the scene ready. The limit of 10000 passes of at least 1 ms each turns
+// a stuck load into a failure after some ten seconds instead of a hang.
+bool finishBackgroundLoad(int n)
+{
+    SecondaryScene* s = secondarySceneAt(n);
+    for (int frames = 0; s && !s->ready && frames < 10000; ++frames) {
+        finishQueuedSceneLoads();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Looked up again in every pass, because a failed load frees its scene.
+        s = secondarySceneAt(n);
+    }
+    return s && s->ready;
+}
+
 TEST_F(SecondaryScenes, BackgroundLoadOfARealPackage)
 {
-    // An array and not a pointer to a literal, because mkdtemp() writes the final name over the X
-    // characters.
-    char pattern[] = "/tmp/kru-secondary-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    std::string folder = made;
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    // Declared after the folder, so the scene and its load are gone before the files are.
+    AtScopeEnd endLoad([] {
+        deferredSceneLoading = 0;
+        freeSecondaryScene(15);
+    });
+    std::string folder = temp.path();
     std::string source = folder + "/back.kru";
     FILE* f = std::fopen(source.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -644,25 +759,35 @@
     ASSERT_EQ(loadSecondarySceneOnTheFly(15, folder.c_str(), "back.pak"), 0);
     SecondaryScene* s = secondarySceneAt(15);
     ASSERT_NE(s, nullptr);
-    int frames = 0;
-    // The load is completed by finishQueuedSceneLoads() on this thread, so merely sleeping would
-    // never make the scene ready. The limit of 10000 passes of at least 1 ms each turns a stuck
-    // load into a failure after some ten seconds instead of a hang.
-    while (!s->ready && frames < 10000) {
-        finishQueuedSceneLoads();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++frames;
-    }
-    ASSERT_TRUE(s->ready);
+    // After a false result s may point to a freed scene, so the test has to end here.
+    ASSERT_TRUE(finishBackgroundLoad(15));
     EXPECT_EQ(secondaryLoadJobs.count, 0);
     ASSERT_NE(s->machine, nullptr);
     EXPECT_EQ(secondarySceneOpen(15), 0);
     EXPECT_EQ(intGlobal(s->machine, "opened"), 5);
     // The loaded context takes over the main scene's device.
     EXPECT_EQ(s->scene->device, mainScene.device);
-    deferredSceneLoading = 0;
-    std::string rm = "rm -rf '" + folder + "'";
-    (void)std::system(rm.c_str());
+}
+
+TEST_F(SecondaryScenes, AFailedBackgroundLoadFreesItsScene)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    AtScopeEnd endLoad([] {
+        deferredSceneLoading = 0;
+        freeSecondaryScene(16);
+    });
+    // The folder is empty. The start still gives 0, because only the worker tries to read the
+    // package.
+    ASSERT_EQ(loadSecondarySceneOnTheFly(16, temp.path().c_str(), "missing.pak"), 0);
+    EXPECT_FALSE(finishBackgroundLoad(16));
+    // Null tells a failed load from a stuck one, which would leave its scene in place.
+    EXPECT_EQ(secondarySceneAt(16), nullptr);
+    EXPECT_EQ(secondarySceneLoadFailed[16], 1);
+    EXPECT_EQ(secondaryLoadJobs.count, 0);
+    // The number can be used again, and its new scene clears the mark.
+    ASSERT_EQ(secondarySceneFromText(16, nullptr), 0);
+    EXPECT_EQ(secondarySceneLoadFailed[16], 0);
 }
 
 }  // namespace
